Make an Args reusable after it has been moved from. Today a move leaves the source half full: Mode, Type and the other plainly assigned fields keep their values, MultiRequests still holds its sub-instructions, and after a move assignment the source even carries the target's former CSV row definition. Code that hands an instruction over and fills the same object again can therefore send stale settings. After a move, the source should equal a default-constructed Args in every field, and the target's former CSV definition should be released by the assignment itself. What the target receives stays the same.

Move assignment in Args treats its fields in three ways today. Some are copied with a plain assignment, such as Mode, Type, TypeName, TableName and Procedure. Others are assigned through std::move, such as Vaults, WhereClause and StoreInfos. The CSV pointer is swapped. The target ends up correct in all three cases, but the source ends up as a mixture that nobody would choose on purpose.

The plainly copied fields keep their old values in the source. MultiRequests is among them, and its comment warns the reader not to take a moved-from Args as blank. The fields assigned through std::move are left in whatever state their types define, which is probably empty for the strings and lists. The pointer swap gives the source something it never had, namely the definition that the target held before.

This matters as soon as one Args object is used to build several instructions in a row. Handing the finished one over with std::move and then filling the same object again looks natural, but the second instruction inherits every field that the code does not set again. Two of those leftovers are especially misleading: the sub-instructions of the previous container, and a CSV definition that belonged to the receiving object.

Emptying the lists and strings would not be enough, because a blank Args is not an Args full of empty values. The default constructor sets DumpSeparator to "|" and builds StoreInfos with QexUloAny::BuildDefaultValue. A source whose separator has been moved out probably holds an empty string, so a reused object would lose its separator. The right target state is therefore what the default constructor produces, and I want to take it from there instead of repeating those values in the move code.

My approach is to construct a local Args named blank inside move assignment, after the self-assignment check. Each field except the CSV pointer then goes through a small file-local template, HandOver, which moves the source's value into the target and moves the blank value into the source. Because blank comes from the default constructor, a default that changes later is picked up without touching the move code.

I considered std::exchange, which expresses nearly the same thing. It needs C++14, however, and nothing in these lines tells me that the project builds with that. It also requires each field type to be move-constructible or copy-constructible, while HandOver only needs the assignments. Ending the function with an assignment from a fresh Args to the source is not possible either, since that would call move assignment again without end.

Another choice would be to swap every field between the two objects. That is what the code already does with the CSV pointer, and it is the cause of the oddest leftover: the source would then receive all of the target's former state instead of a part of it. Callers who want to exchange two instructions can do that explicitly, so a move should not do it as a side effect.

The CSV pointer cannot go through HandOver, because overwriting a counted pointer would lose the reference that the target holds. Two swaps solve this without any call to AddRef or Release. The first puts the target's former definition into blank and gives the target blank's pointer. The second exchanges that pointer with the source's definition. When the function returns, the destructor of blank releases the former definition. This relies on a default-constructed Args having a null pointer; the constructor does not mention the field, so the null probably comes from the class definition.

Take a target that holds CSV definition A, and a source with Mode set to MultiRequests, three sub-instructions, DumpSeparator ";" and CSV definition B. After the move assignment today, the target has the three sub-instructions, ";" and B. The source still has Mode MultiRequests and its three sub-instructions, and it now holds A. With the new code the target gets exactly the same values, while the source has the default Mode, the default MultiRequests, DumpSeparator "|" and no CSV definition.

The same example shows a difference in lifetime. Today the reference to A lives on in the source until the source is destroyed or assigned again, which can be much later if the source is a long-lived object. With the new code that reference is released before the assignment returns. If it was the last one, A is destroyed at that point. I consider this the better behaviour, because the target has given A up by then.

Move construction and copy assignment benefit without changes to their code. The move constructor delegates to the default constructor and then calls move assignment, so its source becomes blank as well. Copy assignment works on a local copy, and the former definition is now released inside the move assignment instead of when that copy goes out of scope. The comments above both functions describe the old swap, so they have to be rewritten, and so does the sentence about moves at the top of the file.

There is a price. Each move assignment now constructs and destroys one extra default Args, including a StoreInfos value, and a move construction builds two defaults instead of one. In return, MultiRequests is moved instead of copied, which should save more whenever the source is a container with several members. That assumes the list type has a real move assignment; if it has none, the expression falls back to a copy and the result is still correct.

The noexcept on move assignment deserves a thought too, because the default constructor may allocate, and an exception there would terminate the program. The move constructor already accepts this risk, since it runs the default constructor under its own noexcept, and the MultiRequests copy inside move assignment can probably allocate today as well. Self-assignment still returns before blank is constructed, so an object that is moved onto itself is not blanked. Whether any caller reads a field such as Mode from an Args after moving it still has to be checked, because such a caller would now see the default.

A test should fill a source with non-default values, move it, and compare each public field of the source with a fresh Args, with DumpSeparator and MultiRequests as the most telling ones. It should do this for both the move constructor and move assignment, and also check that the target received the values. For the CSV definition, a counted object with observable references should show that the former definition loses exactly one reference during the assignment, and that the transferred one keeps its count. Refilling the moved-from object and moving it a second time would confirm that reuse works.

@@ -1,9 +1,9 @@
 /*
  * Gives the query instruction value semantics around one counted pointer, the CSV row definition,
  * and answers how many identifiers it holds and whether it qualifies for ZUvado. Copies add a
- * reference, moves swap the pointer and the destructor releases it. Copy assignment is built on
- * the copy constructor and move assignment, so a new field has to be added to both of those member
- * lists or it is silently lost.
+ * reference, moves hand it over and leave the source blank, and the destructor releases it. Copy
+ * assignment is built on the copy constructor and move assignment, so a new field has to be added
+ * to both of those member lists or it is silently lost.
  */
 #include <havrel/xZUQRequestArgs.h>
 
@@ -14,6 +14,19 @@
 
 namespace xZUQRequest {
 
+namespace {
+
+// Moves a field from the source to the target and leaves the blank value in the source. Not for
+// counted pointers: the target's former value is overwritten without being released.
+template <typename T>
+void HandOver(T& target, T& source, T& blank) {
+    target = std::move(source);
+    source = std::move(blank);
+}
+
+} // namespace
+
+// The values set here are also those that a moved-from object is left with.
 Args::Args()
     : StoreInfos(QexUloAny::BuildDefaultValue(QexUloKind_List, QexUloKind_Unset, true)), DumpSeparator("|") {}
 
@@ -43,8 +56,7 @@
 }
 
 // The copy is made before anything changes, so if it throws this object is untouched. The old CSV
-// definition ends up in the local copy through the swap and is released when that goes out of
-// scope.
+// definition is released by the move assignment, which leaves the local copy blank.
 Args& Args::operator=(const Args& other) {
     if (this != &other) {
         Args copy(other);
@@ -53,8 +65,8 @@
     return *this;
 }
 
-// Default-constructs first because move assignment works on a complete object: it swaps the CSV
-// pointer and overwrites the other members.
+// Default-constructs first because move assignment works on a complete object: it gives up the CSV
+// definition held so far and overwrites the other members. The source is left blank there too.
 Args::Args(Args&& other) noexcept : Args() {
     *this = std::move(other);
 }
@@ -62,58 +74,60 @@
 Args& Args::operator=(Args&& other) noexcept {
     if (this == &other)
         return *this;
-    Mode = other.Mode;
-    Type = other.Type;
-    OwnerKind = other.OwnerKind;
-    SearchMode = other.SearchMode;
-    TypeName = other.TypeName;
-    Vaults = std::move(other.Vaults);
-    RawInstruction = std::move(other.RawInstruction);
-    PathRoles = std::move(other.PathRoles);
-    WhereClause = std::move(other.WhereClause);
-    WhereByKind = std::move(other.WhereByKind);
-    OrderBy = std::move(other.OrderBy);
-    Select = std::move(other.Select);
-    SelectPath = std::move(other.SelectPath);
-    ExpandLevel = other.ExpandLevel;
-    ExpandDirection = other.ExpandDirection;
-    TypePatterns = std::move(other.TypePatterns);
-    ExcludedTypePatterns = std::move(other.ExcludedTypePatterns);
-    RootPath = std::move(other.RootPath);
-    FilterContents = std::move(other.FilterContents);
-    FixedPointIds = std::move(other.FixedPointIds);
-    LongParameter = other.LongParameter;
-    StoreName = std::move(other.StoreName);
-    StoreInfos = std::move(other.StoreInfos);
-    TableName = other.TableName;
-    BoolParameter = other.BoolParameter;
-    TextParameter = std::move(other.TextParameter);
-    BlockParameter = std::move(other.BlockParameter);
-    // Assigned without std::move, so the source is not emptied of its sub-instructions; do not
-    // take a moved-from Args as blank.
-    MultiRequests = other.MultiRequests;
-    PathTypes = std::move(other.PathTypes);
-    ExtraObjectIds = std::move(other.ExtraObjectIds);
-    ExtraObjectIdsListId = other.ExtraObjectIdsListId;
-    PathOption = other.PathOption;
-    DumpSeparator = std::move(other.DumpSeparator);
-    Procedure = other.Procedure;
-    JSParams = std::move(other.JSParams);
-    ArchiveMode = other.ArchiveMode;
-    Escape = other.Escape;
-    PreventDuplicates = other.PreventDuplicates;
-    StaticMapping = other.StaticMapping;
-    FlagParameters = other.FlagParameters;
-    View = std::move(other.View);
-    AnswerFormat = other.AnswerFormat;
-    PParams = std::move(other.PParams);
-    PValues = std::move(other.PValues);
-    StructParamName = std::move(other.StructParamName);
-    StructParamValue = std::move(other.StructParamValue);
-    // Swapping keeps the reference counts right without touching them: the source takes over this
-    // object's former definition and releases it in its own destructor.
+    // Supplies the default value of every field, so that the source can be filled again.
+    Args blank;
+    HandOver(Mode, other.Mode, blank.Mode);
+    HandOver(Type, other.Type, blank.Type);
+    HandOver(OwnerKind, other.OwnerKind, blank.OwnerKind);
+    HandOver(SearchMode, other.SearchMode, blank.SearchMode);
+    HandOver(TypeName, other.TypeName, blank.TypeName);
+    HandOver(Vaults, other.Vaults, blank.Vaults);
+    HandOver(RawInstruction, other.RawInstruction, blank.RawInstruction);
+    HandOver(PathRoles, other.PathRoles, blank.PathRoles);
+    HandOver(WhereClause, other.WhereClause, blank.WhereClause);
+    HandOver(WhereByKind, other.WhereByKind, blank.WhereByKind);
+    HandOver(OrderBy, other.OrderBy, blank.OrderBy);
+    HandOver(Select, other.Select, blank.Select);
+    HandOver(SelectPath, other.SelectPath, blank.SelectPath);
+    HandOver(ExpandLevel, other.ExpandLevel, blank.ExpandLevel);
+    HandOver(ExpandDirection, other.ExpandDirection, blank.ExpandDirection);
+    HandOver(TypePatterns, other.TypePatterns, blank.TypePatterns);
+    HandOver(ExcludedTypePatterns, other.ExcludedTypePatterns, blank.ExcludedTypePatterns);
+    HandOver(RootPath, other.RootPath, blank.RootPath);
+    HandOver(FilterContents, other.FilterContents, blank.FilterContents);
+    HandOver(FixedPointIds, other.FixedPointIds, blank.FixedPointIds);
+    HandOver(LongParameter, other.LongParameter, blank.LongParameter);
+    HandOver(StoreName, other.StoreName, blank.StoreName);
+    HandOver(StoreInfos, other.StoreInfos, blank.StoreInfos);
+    HandOver(TableName, other.TableName, blank.TableName);
+    HandOver(BoolParameter, other.BoolParameter, blank.BoolParameter);
+    HandOver(TextParameter, other.TextParameter, blank.TextParameter);
+    HandOver(BlockParameter, other.BlockParameter, blank.BlockParameter);
+    HandOver(MultiRequests, other.MultiRequests, blank.MultiRequests);
+    HandOver(PathTypes, other.PathTypes, blank.PathTypes);
+    HandOver(ExtraObjectIds, other.ExtraObjectIds, blank.ExtraObjectIds);
+    HandOver(ExtraObjectIdsListId, other.ExtraObjectIdsListId, blank.ExtraObjectIdsListId);
+    HandOver(PathOption, other.PathOption, blank.PathOption);
+    HandOver(DumpSeparator, other.DumpSeparator, blank.DumpSeparator);
+    HandOver(Procedure, other.Procedure, blank.Procedure);
+    HandOver(JSParams, other.JSParams, blank.JSParams);
+    HandOver(ArchiveMode, other.ArchiveMode, blank.ArchiveMode);
+    HandOver(Escape, other.Escape, blank.Escape);
+    HandOver(PreventDuplicates, other.PreventDuplicates, blank.PreventDuplicates);
+    HandOver(StaticMapping, other.StaticMapping, blank.StaticMapping);
+    HandOver(FlagParameters, other.FlagParameters, blank.FlagParameters);
+    HandOver(View, other.View, blank.View);
+    HandOver(AnswerFormat, other.AnswerFormat, blank.AnswerFormat);
+    HandOver(PParams, other.PParams, blank.PParams);
+    HandOver(PValues, other.PValues, blank.PValues);
+    HandOver(StructParamName, other.StructParamName, blank.StructParamName);
+    HandOver(StructParamValue, other.StructParamValue, blank.StructParamValue);
+    // Swapping keeps the reference counts right without touching them: this object's former
+    // definition goes to the local blank, whose destructor releases it, and the source gets the
+    // null pointer of the blank.
+    std::swap(_csvRowDefinition, blank._csvRowDefinition);
     std::swap(_csvRowDefinition, other._csvRowDefinition);
-    _objectIds = std::move(other._objectIds);
+    HandOver(_objectIds, other._objectIds, blank._objectIds);
     return *this;
 }
 
